The case tables for the verb listing tests are hard to read. Each received-line case ends in three bare true/false values, one of them cut off from the other two by the expected entries. The silence cases end in one more. A reader must go back to the struct to learn what a row claims, and a row can claim combinations that make no sense. Each row should state in words what becomes of the listing. The same lines and times must stay covered, with the same expected results and no check weakened.

The received-line cases describe their expectation with three independent booleans: `taken`, `answered` and `refused`. In the rows these appear as bare `true` and `false`. The `QStringList` of expected entries stands between the second and the third. The row named "listing" ends in `true, true, {"#20:left", "#20:space"}, false`, and nothing in the row says what the final `false` denies.

The cause is that the struct stores the input of each check rather than the result the row is about. When I go through the rows, only three combinations occur. A real listing has `taken` and `answered` true and `refused` false. A refusal has all three true. A background traceback line has all three false. Three booleans allow eight combinations, so five of them are expressible without any row meaning them.

Two more details make the present form fragile. `taken` and `answered` are equal in every row, so one of them carries no information, and swapping the two by mistake would go unnoticed. The check on "ask name" also derives its count from `c.entries.isEmpty()`, although its comment says that the name is asked only for a listing the server made. The condition that the comment describes therefore has no field of its own.

I want to replace the booleans with one scoped enum, `LineOutcome`, whose values are `Listed`, `Refused` and `PassedOn`. Each row then names its result, and the comment beside each enum value says what that result consists of. The expected entries stay as a separate field, because the strings are real data that differ from row to row and cannot be derived from the outcome.

The test body needs to turn the outcome back into what each check compares. I compute `listed` and `refused` from the enum, and `answered` as either of the two, since a listing and a refusal both complete the reply owed. The return value of `Read`, the ids in `host.answered` and the count from `Owed` all follow from `answered`. The "Verb not found." count follows from `refused`, and the "ask name" count follows from `listed`, which is what its comment already says.

Take the row "the_evaluations_own_error" as an example. Today it holds `true, true, {}, true`, so the test expects `Read` to return true, command 1 to be answered, `Owed` to be 0, an empty list, one refusal message and no name query. With `LineOutcome::Refused` and empty entries, `answered` and `refused` are true and `listed` is false. That gives the same six expectations.

The row "a_caller_line" is the opposite case. Its present values are `false, false, {}, false`, which mean that `Read` returns false, no command is answered, `Owed` stays 1, the list is empty, and neither a message nor a name query is logged. `LineOutcome::PassedOn` makes `listed`, `refused` and `answered` all false, so each of these expectations comes out as before. The row now also says the thing that matters, which is that the line is left for another reader.

Changing the "ask name" check from the entries to `listed` deserves a closer look, because it is the only expectation whose source changes. In the nine rows the entries are non-empty exactly where the row is a listing: "listing" expects two entries and "names_with_stars" expects one. The expected count is therefore 1 for those two rows and 0 for the other seven, both before and after. The comparison of `Entries()` with `c.entries` stays as it is, so a wrong list still fails.

The silence cases have the same weakness in a smaller form. A row such as `-1000, 29'999, false` puts a bare boolean after two numbers. One boolean cannot contradict itself, but the reader still has to look up what it denies. I give these rows a second enum, `WaitOutcome`, with `GoesOn` and `GivenUp`. The row at 29'999 then reads as a wait that goes on, and the row at 30'000 as one that is given up. The three checks keep their expected values through a local `givenUp`.

I considered designated initializers, which would label every field in place. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They would also keep all the impossible combinations and make each row longer. Comments beside each boolean would have the same drawback, and they could drift away from the values. Scoped enums work in older standards and remove the redundancy itself.

The enum does give up one thing. It cannot describe a line that ends the wait but is still passed on to the resting reader, and the program does have such a reply: the answer to a saved edit ends its wait and is left to the resting reader too. No row of the listing table claims this for a verb listing, so I see no reason to leave room for it. If the listing ever behaved that way, a fourth enum value would be the honest way to say so.

Two separate enums are better here than one shared one. A received line can be refused or passed on, while a tick can only leave the wait running or end it, so a shared type would again allow rows that make no sense. I keep both enums next to the structs that use them. I also avoid very general names, because the included headers bring in many declarations of their own. The comment above `ListingLineCase` has to change as well, since the struct no longer holds one value per check.

What the tests must still pin down is unchanged: nine lines with their results, and four silences on either side of the limit. The case names and their order stay, so the generated test names stay too. When a check fails, the printed expression now mentions `answered` or `refused` instead of a field of `c`, while the call being checked still appears beside it. Nothing outside these tests is affected.

@@ -13,15 +13,20 @@
 // differences between times matter.
 constexpr qint64 kT0 = 1'800'000'000'000LL;
 
-// One line read while command 1 waits for its listing, together with what each check should report
-// afterwards.
+// What becomes of an owed listing when one line is read.
+enum class LineOutcome {
+    Listed,   // the line is the listing: taken, the wait over, the object's name asked
+    Refused,  // the line is taken and the wait over, but "Verb not found." is shown
+    PassedOn, // the line is not the listing's: left to others, the listing still owed
+};
+
+// One line read while command 1 waits for its listing, together with its outcome and the verb list
+// it leaves.
 struct ListingLineCase {
     const char* name;
     const char* line;
-    bool taken;          // the line was the listing's
-    bool answered;       // the listing is complete
+    LineOutcome outcome;
     QStringList entries; // the verb list after it
-    bool refused;        // "Verb not found." shown
 };
 
 class ListingLineTest : public ::testing::TestWithParam<ListingLineCase> {};
@@ -38,15 +43,20 @@
     // Left marks command 1 as sent, so one listing is owed until a line answers it or the wait is
     // given up.
     listing.Left(1, kT0);
-    EXPECT_EQ(listing.Read(1, QString::fromLatin1(c.line)), c.taken);
-    EXPECT_EQ(host.answered, c.answered ? QList<quint64>{1} : QList<quint64>{});
-    EXPECT_EQ(listing.Owed(), c.answered ? 0 : 1);
-    // A refused listing leaves the list empty; a taken one stores each verb as the object, a colon
+    const bool listed = c.outcome == LineOutcome::Listed;
+    const bool refused = c.outcome == LineOutcome::Refused;
+    // A listing and a refusal both complete the reply owed: the line is taken and command 1 is
+    // answered.
+    const bool answered = listed || refused;
+    EXPECT_EQ(listing.Read(1, QString::fromLatin1(c.line)), answered);
+    EXPECT_EQ(host.answered, answered ? QList<quint64>{1} : QList<quint64>{});
+    EXPECT_EQ(listing.Owed(), answered ? 0 : 1);
+    // A refused listing leaves the list empty; a real one stores each verb as the object, a colon
     // and the verb's names.
     EXPECT_EQ(listing.List().Entries(), c.entries);
-    EXPECT_EQ(fx.With(QStringLiteral("message error [Cancel]: Verb not found.")).size(), c.refused ? 1 : 0);
+    EXPECT_EQ(fx.With(QStringLiteral("message error [Cancel]: Verb not found.")).size(), refused ? 1 : 0);
     // The object's name is asked only for a listing the server made.
-    EXPECT_EQ(fx.With(QStringLiteral("ask name")).size(), c.entries.isEmpty() ? 0 : 1);
+    EXPECT_EQ(fx.With(QStringLiteral("ask name")).size(), listed ? 1 : 0);
 }
 
 // Traceback lines from tasks running in the background are passed on and leave the listing owed.
@@ -55,15 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListingLineTest,
     ::testing::Values(
-        ListingLineCase{"listing", ";verbs(#20) => {\"space\", \"left\"}", true, true, {"#20:left", "#20:space"}, false},
-        ListingLineCase{"names_with_stars", ";verbs(#5) => {\"g*et t*ake\"}", true, true, {"#5:g*et t*ake"}, false},
-        ListingLineCase{"a_background_traceback", "#97:failer, line 3:  Range error", false, false, {}, false},
-        ListingLineCase{"a_caller_line", "... called from #97:caller, line 2", false, false, {}, false},
-        ListingLineCase{"a_traceback_end", "(End of traceback)", false, false, {}, false},
-        ListingLineCase{"the_evaluations_own_error", "#-1:Input to EVAL, line 1:  Invalid argument", true, true, {}, true},
-        ListingLineCase{"anything_else", "Joe waves.", true, true, {}, true},
-        ListingLineCase{"an_object_that_is_no_number", ";verbs($thing) => {\"a\"}", true, true, {}, true},
-        ListingLineCase{"code_in_the_parentheses", ";verbs(#1; x) => {\"a\"}", true, true, {}, true}),
+        ListingLineCase{"listing", ";verbs(#20) => {\"space\", \"left\"}", LineOutcome::Listed,
+                        {"#20:left", "#20:space"}},
+        ListingLineCase{"names_with_stars", ";verbs(#5) => {\"g*et t*ake\"}", LineOutcome::Listed, {"#5:g*et t*ake"}},
+        ListingLineCase{"a_background_traceback", "#97:failer, line 3:  Range error", LineOutcome::PassedOn, {}},
+        ListingLineCase{"a_caller_line", "... called from #97:caller, line 2", LineOutcome::PassedOn, {}},
+        ListingLineCase{"a_traceback_end", "(End of traceback)", LineOutcome::PassedOn, {}},
+        ListingLineCase{"the_evaluations_own_error", "#-1:Input to EVAL, line 1:  Invalid argument",
+                        LineOutcome::Refused, {}},
+        ListingLineCase{"anything_else", "Joe waves.", LineOutcome::Refused, {}},
+        ListingLineCase{"an_object_that_is_no_number", ";verbs($thing) => {\"a\"}", LineOutcome::Refused, {}},
+        ListingLineCase{"code_in_the_parentheses", ";verbs(#1; x) => {\"a\"}", LineOutcome::Refused, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Entries of the listed object are dropped before the new ones go in, and entries of other objects
@@ -81,13 +93,19 @@
     EXPECT_EQ(fx.With(QStringLiteral("ask name")), QStringList{"  ask name #20"});
 }
 
+// What a tick does to the wait for a listing.
+enum class WaitOutcome {
+    GoesOn,  // the listing is still owed and no notice is shown
+    GivenUp, // the command is answered and the notice is shown
+};
+
 // Both times are milliseconds after kT0, when the command left; a negative quietSinceMs means the
 // last text came before it left.
 struct GiveUpCase {
     const char* name;
     qint64 quietSinceMs; // the last text, after the command left
     qint64 tickMs;       // the tick, after the command left
-    bool givenUp;
+    WaitOutcome outcome;
 };
 
 class ListingGiveUpTest : public ::testing::TestWithParam<GiveUpCase> {};
@@ -103,17 +121,18 @@
     VerbListing listing(fx, host);
     listing.Left(7, kT0);
     listing.Tick(kT0 + c.tickMs, kT0 + c.quietSinceMs);
-    EXPECT_EQ(listing.Owed(), c.givenUp ? 0 : 1);
-    EXPECT_EQ(host.answered, c.givenUp ? QList<quint64>{7} : QList<quint64>{});
-    EXPECT_EQ(fx.With(QStringLiteral("No reply to the verb listing")).size(), c.givenUp ? 1 : 0);
+    const bool givenUp = c.outcome == WaitOutcome::GivenUp;
+    EXPECT_EQ(listing.Owed(), givenUp ? 0 : 1);
+    EXPECT_EQ(host.answered, givenUp ? QList<quint64>{7} : QList<quint64>{});
+    EXPECT_EQ(fx.With(QStringLiteral("No reply to the verb listing")).size(), givenUp ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, ListingGiveUpTest,
-    ::testing::Values(GiveUpCase{"quiet_29_s", -1000, 29'999, false},
-                      GiveUpCase{"quiet_30_s", -1000, 30'000, true},
-                      GiveUpCase{"text_after_it_left", 5000, 34'000, false},
-                      GiveUpCase{"text_after_it_left_then_30_s", 5000, 35'000, true}),
+    ::testing::Values(GiveUpCase{"quiet_29_s", -1000, 29'999, WaitOutcome::GoesOn},
+                      GiveUpCase{"quiet_30_s", -1000, 30'000, WaitOutcome::GivenUp},
+                      GiveUpCase{"text_after_it_left", 5000, 34'000, WaitOutcome::GoesOn},
+                      GiveUpCase{"text_after_it_left_then_30_s", 5000, 35'000, WaitOutcome::GivenUp}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two commands wait, and losing the connection drops both without any listing arriving, so nothing
